The tests check splitting an Exec line and filling in a launch's arguments separately, each against hand-written stored words. Nothing checks that the two agree on the `%%` escape, so a change to one side could break launches while both tables pass. Cover the whole path from an Exec line to the arguments a program receives, with and without files, including literals that look like placeholders.

exec_to_argv and place_arguments share a private convention. A literal word that would read as a placeholder is stored with one more `%`, and place_arguments takes that sign off again at launch. The header comment already says that both tables rely on this escape, but the PlaceArguments loop feeds `c.stored`, words typed into its own table, to the function. If someone changed the escape in exec_to_argv and updated its expectations, the PlaceArguments table would still pass, because its stored words would still be in the old form. Each half would agree with its own table, and a real launch would hand the program a wrong word.

The missing check is therefore about the result of both calls together. I want a third table whose rows hold an Exec line and the arguments the program should finally receive, without mentioning the stored form. Adding more rows to either existing table would not help, since each row there has to spell out the intermediate words again. Going through read_desktop_entry would also work, but it brings in files and an installed program for a question that concerns only two string functions.

Take `editor %U %%U`, with `f1` and `%F` as the caller's arguments. Splitting gives `editor`, `%U` and `%%U`, and placing should then give `f1`, `%F` and `%U`. This row is useful because the literal follows the real placeholder: if place_arguments restored literals before discarding later placeholders, the last word would disappear. Without files the same line should leave just `%U`. At present the PlaceArguments loop compares one function's output with `c.placed`, so it says nothing about this line as an entry would write it; the new loop compares the final arguments in both situations.

The other rows cover the remaining ways a percent sign can reach a program. `%c` expands to a name that is itself `%U`, so the title must arrive as `%U` while the files go where the written `%U` stood. `%%%%u` must arrive as `%%u`, having lost exactly the sign that was added. `50%%U` and `%%%%` give `50%U` and `%%`, which are no placeholders and so must pass through both steps without gaining or losing a sign. One of the caller's arguments is `%F` on purpose, because a file name that looks like a code must be passed on as it is.

place_arguments takes only the words after the program, so the test drops the first word before the second call. It first asserts that the split succeeded and left at least one word, since skipping the first element of an empty vector would be undefined behaviour. The expectations follow from the documented contracts of the two functions, so I expect them to hold with the present program. The header comment should also mention the combined table, because it describes how the escape is tested.

@@ -4,8 +4,9 @@
  * listed by id, and an entry is read into an app. The two string functions are tested from tables;
  * the other tests use files in a temporary directory, and a second fixture adds a private icon
  * theme. File codes such as `%U` survive exec_to_argv as whole words so that place_arguments can
- * replace them later, and both tables rely on the same `%%` escape. The last test compares the
- * results with GIO on the running machine.
+ * replace them later, and both tables rely on the same `%%` escape; a third table passes the
+ * result of the one function to the other, so that the two cannot drift apart. The last test
+ * compares the results with GIO on the running machine.
  */
 #include "system/os/linux/desktop_entries.hpp"
 
@@ -115,6 +116,36 @@
   }
 }
 
+// Both halves in a row, as a launch uses them. The stored form is not spelled out here: only what
+// the program receives in the end counts.
+TEST(ExecLineToLaunch, LiteralsAndFilesReachTheProgramAsTheLineMeansThem) {
+  using Args = std::vector<std::string>;
+  const ExecFields named_like_a_code{"%U", std::nullopt, "/apps/odd.desktop"};
+  // The second file is named like a code and must still be passed on as it is.
+  const Args files = {"f1", "%F"};
+  struct Case {
+    std::string exec;
+    Args with_files;
+    Args without_files;
+  };
+  const std::vector<Case> cases = {
+      {"editor --title %c %U", {"--title", "%U", "f1", "%F"}, {"--title", "%U"}},
+      {"editor %U %%U", {"f1", "%F", "%U"}, {"%U"}},  // the literal is no second placeholder
+      {"editor %%U", {"%U", "f1", "%F"}, {"%U"}},     // nor the first one
+      {"editor %%%%u %f", {"%%u", "f1", "%F"}, {"%%u"}},
+      {"editor 50%%U %%%% %F", {"50%U", "%%", "f1", "%F"}, {"50%U", "%%"}},  // never escaped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    const auto argv = exec_to_argv(c.exec, named_like_a_code);
+    ASSERT_TRUE(argv.has_value() && !argv->empty());
+    // The program is not part of what place_arguments is given.
+    const Args stored(argv->begin() + 1, argv->end());
+    EXPECT_EQ(place_arguments(stored, files), c.with_files);
+    EXPECT_EQ(place_arguments(stored, Args{}), c.without_files);
+  }
+}
+
 class DesktopEntries : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so this directory is constructed anew
